The text layout and app link tests are loose at the edges of the rules they describe. One PadLabel comment says a label as long as the width gets no padding, but the formula gives it one blank. The padding limits are checked for right alignment only. Wrapping is not checked at the exact width, nor for lost letters, and a byte count would pass. Percent signs followed by non-hex characters and unencoded parentheses inside a link value are unchecked, and the unclosed-link check reads a result that may be absent. Please correct the comment and pin these cases so that regressions fail clearly.

The clearest fault is the comment in the PadLabel test that says a label as long as the width or longer gets no padding. The padding is the width minus the label's length plus one, with no blanks when that result is below one. For a label exactly as long as the width the result is one, so a blank is added. The two examples under the comment, 10 − 23 + 1 and 1 − 2 + 1, are both labels longer than the width, which is why the false half of the sentence goes unnoticed.

PadLabel("ab", 2, true) shows the difference. Read by the present comment, it should return "ab". By the formula it is 2 − 2 + 1 = 1 blank, so the result is " ab", and the left-aligned call returns "ab ". The comment is wrong and the function is not, because the header documents the same plus one. I therefore reword the comment to cover only longer labels and give the equal-length case its own comment and checks. Someone who trusted the old sentence could "fix" PadLabel and shift every label of the plain-text recipe by one column.

The same block checks the no-padding case and the 1000 limit with rightAligned set to true only. If the left-aligned branch computed its blanks separately and lost the limit, nothing in these lines would notice. Repeating the calls with false costs one line each and makes both alignments answer for the same bounds: 1001 gives no blanks, and 1000 gives 1000 of them.

The wrapping test over 200 letters compares only line lengths. The lengths 62, 61, 61 and 16 do add up to 200, but a wrapper that repeated one letter and dropped another would produce the same four numbers. I want the test to say that wrapping adds line feeds and leaves the letters alone. Collecting the characters of wrapped that are not '\n' and comparing them with text does that, and it is safe because text holds no line break of its own. I prefer this to spelling out the expected string with substr, since the lengths already fix where the breaks fall.

The check that no break is added when the text fits uses "short" with a width of 10000, which is nowhere near the boundary. The rule adds a line feed after a character that arrives while more than width characters already stand in the line. With a width of 2, the "c" of "abc" arrives while two characters stand there, so "abc" stays as it is. The "d" of "abcd" arrives while three stand there, so the result is "abcd\n", with a trailing line feed even though no text follows. A comparison that is off by one would pass the "short" check but fails one of these two.

Later lines are one character shorter, because the inserted line feed already counts towards them. That makes "abcdef" come out as "abcd\nef", while "abcdefg" fills the second line and becomes "abcd\nefg\n". These short strings show the rule more readably than the 200-letter case, and a failure message for them can be understood at a glance. I add the empty text as well, which must stay empty.

The multi-byte check has a blind spot too. With a width of 0, "ééé" becomes "éé\né\n" whether the count is in characters or in bytes, because any non-zero count exceeds 0. It proves that a character is not split, but not what is counted. With a width of 2 the two readings part: by characters the three letters fit and the text is unchanged, while a byte count would stand at 4 when the third letter arrives and would add a line feed.

On the decoding side, the comment speaks of a percent sign without two characters after it, and "100%" is the only such input. The documented condition is two hex digits, which is stricter. A decoder that converted any two following characters would keep "100%" and still mangle "50% off". The loop below does contain "50% off", but it goes through PercentEncode first, so PercentDecode never meets the raw form there. I reword the comment and add raw inputs with one digit, with a non-hex character in either position, and with a valid sequence after a stray sign. The last one matters because "100%%20" must become "100% ", which shows that a kept sign does not swallow the sequence behind it.

The unclosed-link check calls ->value directly on the optional that DecodeAppLink returns. If the function stopped tolerating the missing parenthesis, that would be undefined behaviour rather than a clean failure. I store the result and use ASSERT_TRUE first, as the old-link check just above already does, and I also compare the command. The price is that a failure there skips the two EXPECT_FALSE checks behind it, which seems acceptable.

DecodeAppLink also promises that the value runs to the last closing parenthesis. An encoded value has its parentheses turned into %28 and %29, so such links cannot tell the last one from the first. An unencoded "app:FindKeyword(Mom's (best))" can: stopping at the first would give "Mom's (best" instead of "Mom's (best)". All the expectations follow from the documented behaviour, so no production code needs to change.

@@ -14,13 +14,19 @@
     // placed before or after the label.
     EXPECT_EQ(PadLabel("Yields: ", 20, true), std::string(13, ' ') + "Yields: ");
     EXPECT_EQ(PadLabel("Yields: ", 20, false), "Yields: " + std::string(13, ' '));
-    // A label as long as the width or longer gets no padding: 10 − 23 + 1 and 1 − 2 + 1 leave
-    // nothing.
+    // A label longer than the width gets no padding: 10 − 23 + 1 and 1 − 2 + 1 leave nothing.
     EXPECT_EQ(PadLabel("A label longer than ten", 10, true), "A label longer than ten");
+    EXPECT_EQ(PadLabel("A label longer than ten", 10, false), "A label longer than ten");
     EXPECT_EQ(PadLabel("ab", 1, true), "ab");
+    EXPECT_EQ(PadLabel("ab", 1, false), "ab");
+    // A label exactly as long as the width still gets one blank: 2 − 2 + 1 = 1.
+    EXPECT_EQ(PadLabel("ab", 2, true), " ab");
+    EXPECT_EQ(PadLabel("ab", 2, false), "ab ");
     // A width above 1000 adds no padding at all, while a width of 1000 still gives 1000 blanks.
     EXPECT_EQ(PadLabel("x", 1001, true), "x");
+    EXPECT_EQ(PadLabel("x", 1001, false), "x");
     EXPECT_EQ(PadLabel("x", 1000, true), std::string(1000, ' ') + "x");
+    EXPECT_EQ(PadLabel("x", 1000, false), "x" + std::string(1000, ' '));
     // "Küche: " has 7 characters in 8 UTF-8 bytes, so 8 − 7 + 1 = 2 blanks.
     EXPECT_EQ(PadLabel("Küche: ", 8, true), "  Küche: ");  // characters, not bytes
 }
@@ -41,13 +47,30 @@
     // The expected lengths fit a count that includes line breaks: 62 letters, then 61 after each
     // inserted break, then the last 16; 62 + 61 + 61 + 16 = 200.
     EXPECT_EQ(lengths, (std::vector<std::size_t>{62, 61, 61, 16}));
+    // Wrapping only adds line feeds: without them the letters are the same, in the same order.
+    std::string letters;
+    for (const char c : wrapped) {
+        if (c != '\n') letters += c;
+    }
+    EXPECT_EQ(letters, text);
 
     // An existing line break does not restart the count.
     EXPECT_EQ(WrapText("ab\ncdef", 2), "ab\nc\ndef\n");
     // A multi-byte character is never split.
     EXPECT_EQ(WrapText("ééé", 0), "éé\né\n");
+    // The count is in characters: three letters fit a width of 2, though they take 6 bytes.
+    EXPECT_EQ(WrapText("ééé", 2), "ééé");
     // No break is added when the text fits.
     EXPECT_EQ(WrapText("short", 10000), "short");
+    EXPECT_EQ(WrapText("", 2), "");
+    // Width + 1 characters still fit. One more fills the first line, and the break follows it
+    // even at the end of the text.
+    EXPECT_EQ(WrapText("abc", 2), "abc");
+    EXPECT_EQ(WrapText("abcd", 2), "abcd\n");
+    // A later line is full one character earlier, at width + 1, because the inserted break
+    // counts.
+    EXPECT_EQ(WrapText("abcdef", 2), "abcd\nef");
+    EXPECT_EQ(WrapText("abcdefg", 2), "abcd\nefg\n");
 }
 
 TEST(RecipeTextTest, TitleYieldLinesAndWrappedInstructions) {
@@ -77,8 +100,16 @@
     // With true as the second argument, the slash stays as it is.
     EXPECT_EQ(PercentEncode("a/b c", true), "a/b%20c");
     EXPECT_EQ(PercentDecode("Mom%27s%20%28best%29"), "Mom's (best)");
-    // A percent sign without two characters after it is kept as text.
+    // A percent sign without two hex digits after it is kept as text, whether the text ends too
+    // early or other characters follow.
     EXPECT_EQ(PercentDecode("100%"), "100%");
+    EXPECT_EQ(PercentDecode("100%4"), "100%4");
+    EXPECT_EQ(PercentDecode("50% off"), "50% off");
+    EXPECT_EQ(PercentDecode("5%4g"), "5%4g");
+    EXPECT_EQ(PercentDecode("5%g4"), "5%g4");
+    // A sequence after such a percent sign is still decoded.
+    EXPECT_EQ(PercentDecode("50% off%21"), "50% off!");
+    EXPECT_EQ(PercentDecode("100%%20"), "100% ");
     EXPECT_EQ(FileUrl("/home/o'neil/star 1.gif"), "file:///home/o%27neil/star%201.gif");
     for (const std::string value : {"Main Dish", "Mom's (best)", "Crème brûlée", "50% off", ""}) {
         const auto link = DecodeAppLink("app:FindKeyword(" + PercentEncode(value) + ")");
@@ -91,9 +122,17 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->command, "findcuisine");
     EXPECT_EQ(old->value, "Main Dish");
-    // A missing closing parenthesis is tolerated. A non-app scheme, or a link without a
-    // parenthesis, gives no result.
-    EXPECT_EQ(DecodeAppLink("app:FindRecipe(12")->value, "12");
+    // The value runs to the last closing parenthesis, so an unencoded pair inside it is kept.
+    const auto nested = DecodeAppLink("app:FindKeyword(Mom's (best))");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->command, "FindKeyword");
+    EXPECT_EQ(nested->value, "Mom's (best)");
+    // A missing closing parenthesis is tolerated: the value then runs to the end.
+    const auto unclosed = DecodeAppLink("app:FindRecipe(12");
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->command, "FindRecipe");
+    EXPECT_EQ(unclosed->value, "12");
+    // A non-app scheme, or a link without a parenthesis, gives no result.
     EXPECT_FALSE(DecodeAppLink("http://example/(x)"));
     EXPECT_FALSE(DecodeAppLink("app:nothing"));
 }
